The tests of the run commands say little about redrawing after a number of steps the user has chosen. Turning Auto off is checked only where the number in force is 1, so losing a chosen number would go unnoticed. Please cover the chosen number: how a run groups its steps, a change during a run, a stop with steps still undrawn, a single step, the menu question answered and cancelled, values below 1, and the return from Auto. A mistake here leaves the window showing a stale scene or redrawing too often.

The gap is easiest to see at the end of the Auto test. It switches Auto off and expects StepsPerRedrawInForce to be 1. Since 1 is also the number a fresh RunControl starts with, the check cannot distinguish between a control that returns to the user's number and one that simply resets to 1. A user who chose 7, tried Auto and switched it off again could be left with 1, and that check would still pass.

The single-step test has a similar limit. Its two notices of Steps and StepCount come from steps taken without any number having been set, so they say nothing about a single step when a run is set to redraw after every fifth one. RunControl documents a single step as counted and drawn as a step of a run, and its step code takes the redraw interval as an argument. If the chosen interval were passed there by mistake, the step would be counted but no follower would hear of it, and with the run stopped nothing would follow soon to correct the picture.

I therefore want a test that sets a number and watches when the steps are announced. The useful observation is the session's step count at the moment each notice containing Change::Steps arrives. Counting notices alone would show how many redraws there were, but not whether they fell in the right places. With the number 5 and a run from zero to 20 steps, the recorded counts must be 5, 10, 15 and 20. A control that ignored the number would give 1, 2, 3 and so on, and one that was off by one would give 6 or 4 first.

The same run can then check that a change of the number takes effect while the run is going, which is what SetStepsPerRedraw promises from the next step on. After 20 steps I set the number to 2 and continue to 24, so the list grows by 22 and 24. The click that stops the run comes after a redraw, so it has no step left to show. The list must stay at six entries, and RedrawCount must have risen by the same six.

For driving the run I prefer calling RunPass directly over waiting on the event loop with WaitForSteps. The loop may do further passes between reaching the target and the stop, which would make the exact list unpredictable. A direct pass ends at the latest when its redraw is due, so the target of 20 is reached without overshooting.

One pass is not always five steps, however. A pass of a run is also limited in time, so on a busy machine it may return after three steps and leave two for the next one. The helper PassUntil therefore repeats passes until the session has counted enough, instead of assuming four passes for 20 steps. It gives up after as many passes as the target count, which is enough as long as a pass does at least one step, and it returns false then, so a run that makes no progress fails the test instead of hanging it.

That time limit is also how I get steps that are done but not shown. With the number at MaxStepsPerRedraw, which is 1000000, a single pass of the small test scene should run out of time long before a redraw is due. I have not seen the exact limit of a pass, but it is probably a matter of milliseconds, since the pass runs inside an event-loop turn, and a million steps take far longer. After that pass the step count is above zero, RedrawCount is still 0, and the only thing announced is the RunState of the start.

The stop click must then show what is left. The step count has to remain what the pass reached, because stopping does no further step, and RedrawCount has to go from 0 to 1. The existing Auto test has a check with the comment that the stop shows the last steps, but it reads the last notice but one, which could just as well be an ordinary redraw from before the stop. Here no earlier redraw exists, so the evidence is unambiguous.

I do not want this test to fix whether the stop announces the steps and RunState in one notice or in two. Followers get the same information either way, and the session is built to merge what one command changes. So Bench gets Told, which joins the flags of the recorded notices. It must be RunState alone before the stop, and RunState, Steps and StepCount after it.

The menu question is a small test of its own. ScriptedDialogs answers AskInteger from a queue and treats an empty queue as a cancel, so one scripted 8 followed by a second click covers both paths. The first click must make StepsPerRedraw 8, the second must leave it at 8, and two recorded prompts prove that the second click really asked. The same test passes 0 and -3 to SetStepsPerRedraw and expects 1 for both, since a redraw interval below 1 has no meaning. I leave the combination of answering the question while Auto is on out of it, because the interface does not state what should happen to Auto then.

For the two existing tests I only add checks after those already there. The single-step test returns from the figure to the scene, sets the number to 5 and takes one more step. The count must go from 2 to 3, with exactly one notice of Steps and StepCount, whereas a step held back until the fifth would give an empty list. Arrange clears the notices first, so leaving the figure does not appear among them.

The Auto test keeps its check for 1 and then chooses 7. With Auto switched on, StepsPerRedraw must still report 7, and after switching it off StepsPerRedrawInForce must be 7 as well. A control that fell back to 1 passes the present check and fails this one. I make no claim about the number in force while Auto is on at that point, because that value depends on what was measured in the run before.

@@ -97,6 +97,15 @@
         return all;
     }
 
+    /// What the recorded notices tell together, however many they are.
+    Changes Told() const {
+        Changes all;
+        for (int n = 0; n < notices.count(); ++n) {
+            all |= Notice(n);
+        }
+        return all;
+    }
+
     TemporaryFolder folder;
     ui::Session session;
     ScriptedDialogs dialogs;
@@ -144,6 +153,15 @@
     return session.StepCount() >= steps;
 }
 
+// Does passes of the run until the session has counted `steps`: a pass may run out of its time
+// before its redraw is due. False when the passes do not get there.
+bool PassUntil(Bench& b, ui::RunControl& run, int steps) {
+    for (int pass = 0; pass < steps && b.session.StepCount() < steps; ++pass) {
+        b.Do([&] { run.RunPass(); });
+    }
+    return b.session.StepCount() >= steps;
+}
+
 }  // namespace
 
 class CommandsTest : public QObject {
@@ -156,6 +174,9 @@
     void aRunsStepsNotifyStepsAndStepCount();
     void singleStepIsOneShownStepAndIsRefusedWhereItMust();
     void aFailedCommitStartsNoRunAndNoStep();
+    void aChosenNumberOfStepsIsShownInOneRedraw();
+    void aStopShowsTheStepsNotYetShown();
+    void stepsPerRedrawIsAskedForAndACancelKeepsIt();
     void liveCounterIsWrittenOncePerFrameAndShowsTheFinalCount();
     void autoIsOffByDefaultAndFillsAFrameWithCheapSteps();
     void autoGivesACostlyStepARedrawOfItsOwn();
@@ -311,6 +332,13 @@
     b.Do([&] { run.SingleStepClick(); });
     QCOMPARE(b.session.StepCount(), 2);
     QCOMPARE(b.notices.count(), 0);
+
+    // Back in the scene, a single step is shown at once, however many a run shows together.
+    b.Arrange([&] { b.session.SetImageMode(false); });
+    run.SetStepsPerRedraw(5);
+    b.Do([&] { run.SingleStepClick(); });
+    QCOMPARE(b.session.StepCount(), 3);
+    QCOMPARE(b.Notices(), QList<Changes>{Change::Steps | Change::StepCount});
 }
 
 void CommandsTest::aFailedCommitStartsNoRunAndNoStep() {
@@ -323,6 +351,58 @@
     QVERIFY(b.session.Stopped());
     QCOMPARE(b.session.StepCount(), 0);
     QCOMPARE(b.notices.count(), 0);
+}
+
+void CommandsTest::aChosenNumberOfStepsIsShownInOneRedraw() {
+    Bench b;
+    QList<int> shown;  // the count at each notice of new steps
+    ui::RunControl run(b.session, b.dialogs, b.edits);
+    QObject::connect(&b.session, &ui::Session::changed, &run, [&](Changes what) {
+        if (what & Change::Steps) {
+            shown << b.session.StepCount();
+        }
+    });
+    run.SetStepsPerRedraw(5);
+    const long long redraws = run.RedrawCount();
+    b.Do([&] { run.GoClick(); });
+    QVERIFY(PassUntil(b, run, 20));
+    QCOMPARE(shown, (QList<int>{5, 10, 15, 20}));
+    run.SetStepsPerRedraw(2);  // a run in progress follows it from its next step
+    QVERIFY(PassUntil(b, run, 24));
+    b.Do([&] { run.GoClick(); });  // no step is left to show
+    QCOMPARE(shown, (QList<int>{5, 10, 15, 20, 22, 24}));
+    QCOMPARE(run.RedrawCount() - redraws, 6LL);
+}
+
+void CommandsTest::aStopShowsTheStepsNotYetShown() {
+    Bench b;
+    ui::RunControl run(b.session, b.dialogs, b.edits);
+    run.SetStepsPerRedraw(ui::RunControl::MaxStepsPerRedraw);  // more than a pass has time for
+    b.Do([&] { run.GoClick(); });
+    b.Do([&] { run.RunPass(); });
+    const int done = b.session.StepCount();
+    QVERIFY(done > 0);
+    QCOMPARE(run.RedrawCount(), 0LL);
+    QCOMPARE(b.Told(), Changes(Change::RunState));
+    b.Do([&] { run.GoClick(); });
+    QCOMPARE(b.session.StepCount(), done);
+    QCOMPARE(run.RedrawCount(), 1LL);
+    QCOMPARE(b.Told(), Change::RunState | Change::Steps | Change::StepCount);
+}
+
+void CommandsTest::stepsPerRedrawIsAskedForAndACancelKeepsIt() {
+    Bench b;
+    ui::RunControl run(b.session, b.dialogs, b.edits);
+    b.dialogs.integerAnswers.push_back(8);
+    b.Do([&] { run.StepsPerRedrawClick(); });
+    QCOMPARE(run.StepsPerRedraw(), 8);
+    b.Do([&] { run.StepsPerRedrawClick(); });  // the question is cancelled
+    QCOMPARE(run.StepsPerRedraw(), 8);
+    QCOMPARE(b.dialogs.integerPrompts.size(), 2);
+    for (const int tooFew : {0, -3}) {
+        run.SetStepsPerRedraw(tooFew);
+        QCOMPARE(run.StepsPerRedraw(), 1);
+    }
 }
 
 void CommandsTest::liveCounterIsWrittenOncePerFrameAndShowsTheFinalCount() {
@@ -401,6 +481,11 @@
 
     run.SetAutoStepsPerRedraw(false);
     QCOMPARE(run.StepsPerRedrawInForce(), 1);
+    run.SetStepsPerRedraw(7);  // Auto leaves the number chosen alone, and gives way to it
+    run.SetAutoStepsPerRedraw(true);
+    QCOMPARE(run.StepsPerRedraw(), 7);
+    run.SetAutoStepsPerRedraw(false);
+    QCOMPARE(run.StepsPerRedrawInForce(), 7);
 }
 
 void CommandsTest::autoGivesACostlyStepARedrawOfItsOwn() {
